The stop and restart tests spend real time in fixed one-second sleeps: the plate receiver's before it answers the alarm, and two around the restart under load. The wait is paid in full even when the awaited thing happens in milliseconds, and on a loaded machine a second proves nothing about the stop having begun or about how many events were sent.

Make these tests go on as soon as the stop or the load has got far enough, with the receiver still holding its answer for at most a second. Every existing check has to stay as strict as it is.

Three places in these tests wait by the clock. In the alarm test, the responder of `FakeReceiver` sets `posted` and then sleeps for one second, so that SIGTERM reaches the service while its post is unanswered. In the restart test, one second passes after `EventLoad` starts and another after the second `ServerProcess` is up. That makes three seconds of sleeping per run, and none of it depends on what the service or the load is doing.

The sleeps stand in for conditions that the tests can observe. The alarm test needs to know that the service has begun to stop. The restart test needs enough events on each side of the restart. Counting time is both slow and weak for this: if the machine is busy, the second may be over before the service has acted on the signal, and a second of load may hold far fewer than its nominal 500 events.

For the alarm, I let the responder wait on a shared future that the test completes once it has seen the stop. The evidence is an idle connection, opened before the camera's: the service drops such a connection when it stops, so `closed_by_peer` returning true shows that the signal has been acted on. The notify socket would say the same thing more directly, but its helper class comes after this test, and moving either of them is a lot of churn for one wait. An idle connection needs one extra line and a call that `Connection` already offers.

I keep the one-second bound on the responder's wait, now as a ceiling. I expect the service to close idle connections as soon as the stop begins, but if it closed them only on exit, an unbounded wait would deadlock: the service would wait for the receiver, and the receiver for the service. With the bound, that case behaves as it does today, and `closed_by_peer`, whose default limit is five seconds, should still see the close afterwards. The bound also covers an early return from a failed `ASSERT_EQ`. Both promises are declared before `receiver`, so they outlive its thread.

For the load, `EventLoad` already exposes `sent()`, which counts the exchanges started so far, so a small polling helper with a ten-second limit is enough. I choose 100 events for each side. At 500 events a second that is about 0.2 seconds, against a full second now. There is no running count of answers to wait for, but `finish()` waits until every started exchange has ended, so the events sent after the restart are still followed to their outcome.

The total needs care. Shortening both waits reduces the number of events, and the test wants more than a thousand of them to mean anything. The scan in progress probably keeps the first service up long enough to pass that number by itself, but a slow machine could fall short where the fixed sleeps did not. So the second wait asks for the larger of `load.sent() + 100` and 1001. If 1600 events are out when the second service is up, it waits for 1700, about 0.2 seconds. If only 700 are out, it waits for 1001, about 0.6 seconds at the nominal rate and longer when the pace is slower.

In the alarm test, suppose the idle connection closes 20 ms after the signal. Under the present lines the receiver still answers a full second after the post arrived. With the new wait it answers just after those 20 ms, and the order of events is established rather than assumed: the post arrives, the stop begins, and then the answer goes out.

The existing expectations all stay. What gets sharper is that the alarm test now also requires the idle connection to be closed, and the restart test requires the load to reach its counts within ten seconds instead of trusting the rate. `std::max` needs `<algorithm>`, which I include explicitly. The thread header is still needed, because the polling helper sleeps for five milliseconds between looks at the count.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -93,17 +94,23 @@
 // comes, ends: the plate is printed and posted, the capture stored, and the
 // camera answered.
 TEST(ServiceStop, AnAlarmInProgressIsForwardedAndAnswered) {
-    std::promise<void> posted;
-    FakeReceiver receiver([&posted](const std::string&) {
+    std::promise<void> posted, stopping;
+    FakeReceiver receiver([&posted, stop_seen = stopping.get_future().share()](const std::string&) {
         posted.set_value();
-        std::this_thread::sleep_for(1s);  // the stop comes meanwhile
+        // The stop comes meanwhile. The limit keeps the service and the
+        // receiver from waiting for each other.
+        stop_seen.wait_for(1s);
         return Answer{kReceiverReply};
     });
     ServerProcess server({.env = {{"TZ", "UTC"}, {"PLATE_RECEIVER_HOST", receiver.host()}}});
+    Connection idle(kServicePort);
     Connection camera(kServicePort);
     camera.send(make_request("POST", "/SendAlarmData", kAlarm));
     ASSERT_EQ(posted.get_future().wait_for(15s), std::future_status::ready);
     ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+    // The idle connection's end shows that the stop has begun.
+    EXPECT_TRUE(idle.closed_by_peer());
+    stopping.set_value();
 
     EXPECT_EQ(camera.read_reply().status, 200);
     EXPECT_TRUE(killed_by(server.wait_status(), SIGTERM));
@@ -201,6 +208,20 @@
     return fd;
 }
 
+// How many events are sent at least before the stop, and again once the
+// second service is up.
+constexpr int kEventsPerService = 100;
+
+// Waits until the load has sent `n` events in all (true) or the time is up.
+bool wait_until_sent(const EventLoad& load, int n, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    while (load.sent() < n) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // A restart on the socket the service manager holds refuses nobody: under
 // 500 status events a second, each on a fresh connection, the service is
 // stopped, a scan still in progress, and started again; every event is
@@ -212,7 +233,7 @@
     EXPECT_NE(first.stderr_text().find(R"("message":"listen http on 0.0.0.0:46849")"), std::string::npos);
 
     EventLoad load(kServicePort, 500);
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(wait_until_sent(load, kEventsPerService));
     auto scan = start_scan(first);
     ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
     const Reply scanned = scan->read_reply();
@@ -221,7 +242,8 @@
     const int sent_while_first_served = load.sent();
 
     ServerProcess second({.listener = listener});
-    std::this_thread::sleep_for(1s);
+    // More events for the second service, and over 1000 in all.
+    EXPECT_TRUE(wait_until_sent(load, std::max(load.sent() + kEventsPerService, 1001)));
     const EventLoad::Counts counts = load.finish();
     close(listener);
     std::cout << "sent " << counts.sent << " (" << sent_while_first_served << " before the restart), answered "
